Callers of `Iff::exitChunk` can treat unread chunk data only as a fatal error or pass over it silently. A reader that tolerates longer chunks still needs to know about them. Passing 2 for `mustBeFullyRead` should give a warning stating how many bytes were unread.

`exitChunk` compares `mustBeFullyRead` with 1 only. At 1, a position short of `end` produces the report "extra data in CHUNK" with the fatal argument set to true. At any other value the unread bytes are passed over without a word. A fatal report probably ends the program, so a reader that wants to accept a chunk with unfamiliar trailing fields has to choose 0, and then nobody learns that the file held more than was read.

The parameter is already an `int`, so a further value fits without touching the declaration. I prefer this to making the report at 1 milder, because callers that pass 1 rely on its severity. Callers today leave the argument at its default or pass 0 or 1, so giving 2 a meaning changes nothing for them. `reportError` already takes a flag that separates fatal reports from others, so the new case only has to pass false.

The warning should say how much was left, since one trailing byte and several hundred suggest different causes. `charsLeft()` gives that count, and the size field in `e` gives the total. Both have to be read before the entry is wiped by the `memset`, and the report has to be made before then too, so that the chunk is still on the stack. Take a chunk of size 7 from which one 4-byte integer was read. With 2, the present code reports nothing; the new code warns "3 of 7 bytes not read in CHUNK." With 1, the text stays "extra data in CHUNK" and the report stays fatal.

A chunk read exactly to its end gives no report at either value, because the comparison of `current` with `end` still guards both. The comment above the function describes only the value 1, so it has to cover 2 as well. A test should pin down the severity and the count at 2, silence at 2 for a fully read chunk, and a result of true with the position moved past the unread bytes.

@@ -184,8 +184,9 @@
 }
 
 // The tag serves only the report for an empty stack; it is not compared with the entry being left.
-// With mustBeFullyRead at 1 unread data is reported, but the chunk is left all the same and the
-// result is true.
+// With mustBeFullyRead at 1 unread data is reported as fatal. At 2 it is reported as a warning with
+// the number of unread bytes, for readers that accept chunks with more fields than they know. Any
+// other value reports nothing about it. The chunk is left all the same and the result is true.
 bool Iff::exitChunk(IffTag tag, int mustBeFullyRead) {
     char t[5];
     tagText(tag, t);
@@ -200,7 +201,17 @@
     }
     const StackEntry& e = stack[depth - 1];
     const uint8_t* end = itemEnd(e);
-    if (mustBeFullyRead == 1 && current != end) reportError("bool Iff::exitChunk (IffTag tag)", "extra data in CHUNK", true);
+    if (current != end) {
+        if (mustBeFullyRead == 1) {
+            reportError("bool Iff::exitChunk (IffTag tag)", "extra data in CHUNK", true);
+        } else if (mustBeFullyRead == 2) {
+            // Made while the entry is still on the stack: charsLeft() measures to its end, and the
+            // path in the report names it.
+            char text[96];
+            std::snprintf(text, sizeof text, "%u of %u bytes not read in CHUNK.", charsLeft(), uint32_t(e.size));
+            reportError("bool Iff::exitChunk (IffTag tag)", text, false);
+        }
+    }
     // Size and end are taken out before the entry is wiped, since e refers to that same entry.
     int32_t size = e.size;
     std::memset(&stack[depth - 1], 0, sizeof(StackEntry));
